The byte-budget tests for the data, calculation and simulation caches each spell out the cost of an entry by hand, with the key length as a bare number. The two that store strings also repeat nearly identical store calls. State the cost rule once, derive it from a real key, and cut the repetition, so that these tests stay readable and consistent. What they check must stay the same.

Three tests size their cache from the same sum: the value's bytes, twice the key length, and cache::kEntryOverhead. The data cache test writes it as value + 2 * 4 with a comment about 4-character keys. The calculation cache test writes 8 + 2 * 3, and the simulation cache test writes value + 2 * 2, both without explanation. This mirrors what LruMap::Put charges per entry, so it is one rule copied three times, with a hand-counted key length in each copy. Someone who renames a key or changes the cost rule has to find every copy and recount.

I state the rule in one function, EntryCost, which takes a key and the value's size and reads the length from the key. Each test passes one of its own keys: "key1", "k1", or fmt_key(0), which has the same three-digit form as the other keys in that loop. I prefer this to named constants for the key lengths, because a constant would still have to be counted by hand and kept in step with the literals. The function does not call into the cache for the cost, so the tests still state their expectation independently of LruMap.

The stored strings are the second repetition. The data cache test has a local blob lambda for one size, but builds its oversized value separately, and the simulation cache test builds three strings that differ only in their fill letter. A shared Blob function that takes the size covers all of these. The fill letters can go, because the checks beside these stores only compare the returned pointers with nullptr. The first three stores in each of the two tests become a loop over the keys in the same order, which matters because the order decides what is evicted. I keep the "key4" store on its own line, since it must follow the lookup that makes "key1" the most recent.

The numbers do not move. For "key1" and a value of 10000, the present sum is 10000 + 8 + 192 = 10200, and EntryCost gives 10200 too, so the data budget stays 30600. The oversized value still costs 40200, which is more than that budget. For the calculation cache, 8 + 6 + 192 = 206 becomes sizeof(double) plus the same 6 and 192, so ten entries still need 2060 bytes where double is 8 bytes wide.

One limit remains: EntryCost measures a single key, so the keys within a test must still have equal lengths for a multiple of it to be the exact budget. If "key3" became "key10", its entry would cost 10202, the three entries would total 30602, and the first one would be evicted early. The Size() check for 3 entries would catch that at once. No new case is needed, because the existing checks on which keys survive already pin down the behaviour, and they stay as they are.

@@ -96,17 +96,25 @@
   EXPECT_EQ((*a)[2], 3.0);
 }
 
+// What an entry takes of its cache's budget: the value, the key twice and the overhead.
+// Keys of equal length cost the same, so one of them stands for all.
+std::size_t EntryCost(const std::string& key, std::size_t value_bytes) {
+  return value_bytes + 2 * key.size() + cache::kEntryOverhead;
+}
+
+// A string to store under an explicit size; its contents do not matter.
+std::shared_ptr<const std::string> Blob(std::size_t size) {
+  return std::make_shared<const std::string>(size, 'x');
+}
+
 TEST(DataCacheTest, EvictsLeastRecentlyUsedWithinBudget) {
   const std::size_t value = 10000;
-  const std::size_t entry = value + 2 * 4 + cache::kEntryOverhead;  // keys are 4 characters
+  const std::size_t entry = EntryCost("key1", value);
   cache::DataCache c(3 * entry);
-  auto blob = [&] { return std::make_shared<const std::string>(value, 'x'); };
-  c.Store<std::string>("key1", blob(), value);
-  c.Store<std::string>("key2", blob(), value);
-  c.Store<std::string>("key3", blob(), value);
+  for (const char* key : {"key1", "key2", "key3"}) c.Store<std::string>(key, Blob(value), value);
   EXPECT_EQ(c.Size(), 3u);
-  EXPECT_NE(c.Get<std::string>("key1"), nullptr);  // key1 is now the most recent
-  c.Store<std::string>("key4", blob(), value);     // evicts key2
+  EXPECT_NE(c.Get<std::string>("key1"), nullptr);    // key1 is now the most recent
+  c.Store<std::string>("key4", Blob(value), value);  // evicts key2
   EXPECT_EQ(c.Get<std::string>("key2"), nullptr);
   EXPECT_NE(c.Get<std::string>("key1"), nullptr);
   EXPECT_NE(c.Get<std::string>("key3"), nullptr);
@@ -114,7 +122,7 @@
   EXPECT_LE(c.Used(), 3 * entry);
 
   // Larger than the whole budget: not cached, and the older value under its key goes.
-  c.Store<std::string>("key3", std::make_shared<const std::string>(4 * value, 'y'), 4 * value);
+  c.Store<std::string>("key3", Blob(4 * value), 4 * value);
   EXPECT_EQ(c.Get<std::string>("key3"), nullptr);
   EXPECT_NE(c.Get<std::string>("key1"), nullptr);
 
@@ -269,7 +277,7 @@
 }
 
 TEST(CalcCacheTest, Bounded) {
-  cache::CalcCache c(10 * (8 + 2 * 3 + cache::kEntryOverhead));
+  cache::CalcCache c(10 * EntryCost(fmt_key(0), sizeof(double)));
   for (int i = 0; i < 100; ++i) c.Store(fmt_key(i), i);
   EXPECT_EQ(c.Size(), 10u);
   EXPECT_TRUE(c.Get(fmt_key(99)).has_value());
@@ -332,11 +340,11 @@
 TEST(SimulationCacheTest, EvictsWithinBudget) {
   FakeClock clock;
   const std::size_t value = 1000;
-  const std::size_t entry = value + 2 * 2 + cache::kEntryOverhead;
+  const std::size_t entry = EntryCost("k1", value);
   cache::SimulationCache c(2 * entry, clock.Func());
-  c.Store<std::string>("k1", std::make_shared<const std::string>(value, 'a'), std::chrono::hours(1), value);
-  c.Store<std::string>("k2", std::make_shared<const std::string>(value, 'b'), std::chrono::hours(1), value);
-  c.Store<std::string>("k3", std::make_shared<const std::string>(value, 'c'), std::chrono::hours(1), value);
+  for (const char* key : {"k1", "k2", "k3"}) {
+    c.Store<std::string>(key, Blob(value), std::chrono::hours(1), value);
+  }
   EXPECT_EQ(c.Get<std::string>("k1"), nullptr);
   EXPECT_NE(c.Get<std::string>("k3"), nullptr);
   // The evicted entry also left the expiry index: a later sweep stays consistent.
